The remaining-time tests in the download test case repeat themselves and hide what they check. The code that feeds an estimate one sample per second exists twice. The rows give totals in bytes, so a reader must recompute the seconds left that the comments talk about. The expected stall depends on comparing the name of one row, so renaming that row would break the check. The test against jumping texts mixes sampling, collecting and checking in one loop. Please make these tests state their cases directly and share the common steps, with the same samples, totals and expectations as today.

The remaining-time tests feed a `RemainingTime` with one received amount per second and look at what `text()` says. `remainingTime` does this with a loop over the fetched `amounts`, and `remainingTimeDoesNotJumpAbout` does it again with its own loop and its own bookkeeping. The call with `std::chrono::seconds(1)` therefore stands in two places, and each test generates its amounts in its own way: the `even` lambda in one, a running `received` in the other.

The rows have a second kind of duplication, between the numbers and the comments. The comment says that 55 s show as about a minute, but the row says `even(100, 10)` and a total of 6,500. A reader has to subtract the 1,000 bytes already received and divide by the rate of 100 to get back to 55. The seconds left are what these cases are about, so they should be what the row states.

The third weakness is the stall check. `remainingTime` compares `isStalled()` with whether the current data tag equals "nothing comes". The expectation for one row is thus kept in the test body and tied to a label. Renaming the row would make the test expect no stall where there is one, and a second stalled case would need another comparison. The text already comes from a column, and the stall flag belongs in a column beside it.

I start with the amounts. A static helper `amountsOver(seconds, rates)` begins with 0 and adds one entry of `rates` per second, starting again from the first when the list is used up. A single rate gives the even growth that the lambda produces today: `amountsOver(10, {100})` yields the eleven values from 0 to 1,000, just as `even(100, 10)` does. Four rates give the swinging download, so one function serves both tests.

For the rows with steady growth and a known total, a small lambda `addEven` takes the rate, the seconds watched and the seconds left, and computes the total as `rate * (seconds + left)`. For "hours" the present total is 800,000; the new arguments 100, 10 and 7'990 give 100 times 8,000, which is the same number. For "end", 24 seconds watched and 1 left give 2,500, and for "days" a rate of 1 with 10 and 999'990 gives 1,000,000. "too early" fits as well, because 2 and 998 seconds at 100 per second make 100,000.

Three rows do not fit that form, and I do not want to stretch the lambda to cover them. "nobody knows" has a total of -1, "nothing comes" appends ten samples of 2,000, and "begun anew" starts over at 0. They stay plain `QTest::newRow` calls that build their amounts with the shared helper. A lambda with optional parameters for all of these would be harder to read than the three rows themselves.

The new `isStalled` column is true for "nothing comes" and false for the other rows, which is exactly what the tag comparison yields today. `addEven` fills in false itself, so the steady rows do not have to mention it. The test body then reads both expectations with `QTEST`, and the tags are only labels again.

The sampling itself goes into a second helper, `textsOver`, which adds every amount one second apart and returns the text after each. `remainingTime` needs only the last text, while the other test needs all of them. Since `text()` is a const member, asking for it after each sample should not influence the estimate. I pass the `RemainingTime` in by reference instead of creating it inside the helper, because `remainingTime` still has to ask the same object for `isStalled()` afterwards. Every row has at least one amount, so `last()` is safe.

With that, `remainingTimeDoesNotJumpAbout` can check a finished list. The present loop stores a text only when it differs from the previous one, and it checks the latest text when `i` is 300. In the new form `texts.at(300)` is the text after the same sample: 75 rounds of 20, 250, 90 and 40 make 30,000 bytes, half of the 60,000. The two accepted texts stay as they are, about 5 or about 6 minutes.

The end of that loop needs care. It runs while `received < total`, and 150 rounds of 400 bytes reach exactly 60,000 at `i` equal to 600, so the last sample taken is number 599, at 59,960 bytes. I therefore ask for 599 seconds, not 600. With 600 the estimate would also be told that everything has arrived, and whatever it says at that point is not part of this test today. The order of the rates matters too: the first four samples after 0 must be 20, 270, 360 and 400, and the helper gets this right because it indexes `rates` from 0 for the first step.

The check that no text returns relies on runs of equal texts having been collapsed. `std::unique` followed by `erase` does this on the complete list, and it keeps the first text even if it is empty, as the present loop does. Comparing the size with that of the `QSet` then means the same as before: a text that gives way to another and comes back later appears twice in the list but once in the set. Calling `removeDuplicates` instead would be wrong, since it would also drop the returning texts and the check could never fail.

The swinging rates no longer need `std::array` or the cast to `std::size_t`, so `<algorithm>` takes the place of `<array>` among the includes. No new case is necessary, because the aim is to keep the checks and state them better. The thing to verify is that the amounts, totals and expected texts match today's values row by row, which the arithmetic above shows for the less obvious ones.

@@ -15,7 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 
-#include <array>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -149,66 +149,59 @@
         QTest::addColumn<QList<qint64>>("amounts"); // second by second
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("text");
-
-        // One sample per second, growing by rate, from 0 to seconds × rate.
-        const auto even = [](qint64 rate, int seconds) {
-            QList<qint64> amounts;
-            for (int i = 0; i <= seconds; ++i)
-                amounts << i * rate;
-            return amounts;
+        QTest::addColumn<bool>("isStalled");
+
+        // Grows by rate for some seconds; at that rate, left more seconds remain.
+        const auto addEven = [](const char* tag, qint64 rate, int seconds, int left,
+                                const QString& text) {
+            QTest::newRow(tag) << amountsOver(seconds, {rate}) << rate * (seconds + left) << text
+                               << false;
         };
         // Three samples are too few for an estimate, and an unknown total gives none.
-        QTest::newRow("too early") << even(100, 2) << qint64(100'000) << QString();
-        QTest::newRow("nobody knows") << even(100, 20) << qint64(-1) << QString();
+        addEven("too early", 100, 2, 998, QString());
+        QTest::newRow("nobody knows") << amountsOver(20, {100}) << qint64(-1) << QString() << false;
         // At 100 per second after 10 s, 1500 remain, or 15 s, shown as about 20 seconds.
-        QTest::newRow("seconds") << even(100, 10) << qint64(2'500) << u"noch etwa 20 Sekunden"_s;
+        addEven("seconds", 100, 10, 15, u"noch etwa 20 Sekunden"_s);
         // With 100 left, or 1 s, only a few seconds are shown.
-        QTest::newRow("end") << even(100, 24) << qint64(2'500) << u"noch wenige Sekunden"_s;
+        addEven("end", 100, 24, 1, u"noch wenige Sekunden"_s);
         // 55 s show as about a minute, 179 s as 3 minutes, 3599 s as an hour, and 7990 s as 2
         // hours 15 minutes.
-        QTest::newRow("a minute") << even(100, 10) << qint64(6'500) << u"noch etwa 1 Minute"_s;
-        QTest::newRow("minutes") << even(100, 10) << qint64(18'900) << u"noch etwa 3 Minuten"_s;
-        QTest::newRow("an hour") << even(100, 10) << qint64(360'900) << u"noch etwa 1 Stunde"_s;
-        QTest::newRow("hours") << even(100, 10) << qint64(800'000)
-                               << u"noch etwa 2 Stunden 15 Minuten"_s;
+        addEven("a minute", 100, 10, 55, u"noch etwa 1 Minute"_s);
+        addEven("minutes", 100, 10, 179, u"noch etwa 3 Minuten"_s);
+        addEven("an hour", 100, 10, 3'599, u"noch etwa 1 Stunde"_s);
+        addEven("hours", 100, 10, 7'990, u"noch etwa 2 Stunden 15 Minuten"_s);
         // At 1 per second nearly 1,000,000 s remain, more than a day.
-        QTest::newRow("days") << even(1, 10) << qint64(1'000'000) << u"noch mehr als einen Tag"_s;
+        addEven("days", 1, 10, 999'990, u"noch mehr als einen Tag"_s);
         // Ten seconds without new bytes count as stalled and give no text. Amounts that fall back
         // to 0 also give none.
-        QTest::newRow("nothing comes")
-            << even(100, 20) + QList<qint64>(10, 2'000) << qint64(90'000) << QString();
-        QTest::newRow("begun anew") << even(100, 20) + even(100, 2) << qint64(90'000) << QString();
+        QTest::newRow("nothing comes") << amountsOver(20, {100}) + QList<qint64>(10, 2'000)
+                                       << qint64(90'000) << QString() << true;
+        QTest::newRow("begun anew") << amountsOver(20, {100}) + amountsOver(2, {100})
+                                    << qint64(90'000) << QString() << false;
     }
     void remainingTime()
     {
         QFETCH(const QList<qint64>, amounts);
         QFETCH(const qint64, total);
         RemainingTime time;
-        for (const qint64 amount : amounts)
-            time.add(amount, total, std::chrono::seconds(1));
-        QTEST(time.text(), "text");
-        QCOMPARE(time.isStalled(), QByteArray(QTest::currentDataTag()) == "nothing comes");
+        const QStringList texts = textsOver(time, amounts, total);
+        QTEST(texts.last(), "text");
+        QTEST(time.isStalled(), "isStalled");
     }
 
     void remainingTimeDoesNotJumpAbout()
     {
         RemainingTime time;
-        QStringList texts;
-        qint64 received = 0;
-        const qint64 total = 60'000;
-        // The rate swings between 20 and 250 per second but averages 100 over each 4 s. At i =
-        // 300, 30,000 of 60,000 remain: 300 s, about 5 minutes.
-        for (int i = 0; received < total; ++i) {
-            time.add(received, total, std::chrono::seconds(1));
-            if (texts.isEmpty() || texts.last() != time.text())
-                texts << time.text();
-            if (i == 300) // half of it is there
-                QVERIFY2(QStringList({u"noch etwa 5 Minuten"_s, u"noch etwa 6 Minuten"_s})
-                             .contains(texts.last()),
-                         qPrintable(texts.last()));
-            received += std::array{20, 250, 90, 40}.at(static_cast<std::size_t>(i % 4));
-        }
-        // No text may come back once another has replaced it, so each text appears once.
+        // The rate swings between 20 and 250 per second but averages 100 over each 4 s. After
+        // 300 s, 30,000 of 60,000 remain: 300 s, about 5 minutes. All would be there after 600 s.
+        QStringList texts = textsOver(time, amountsOver(599, {20, 250, 90, 40}), 60'000);
+        const QString halfway = texts.at(300);
+        QVERIFY2(QStringList({u"noch etwa 5 Minuten"_s, u"noch etwa 6 Minuten"_s})
+                     .contains(halfway),
+                 qPrintable(halfway));
+        // No text may come back once another has replaced it, so without repeats in a row each
+        // text appears once.
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         const QSet<QString> different(texts.begin(), texts.end());
         QVERIFY2(texts.size() == different.size(), qPrintable(texts.join(u", "_s)));
     }
@@ -247,6 +240,26 @@
     }
 
 private:
+    // One amount per second, from 0 on; the rates are added in turn, over and over.
+    static QList<qint64> amountsOver(int seconds, const QList<qint64>& rates)
+    {
+        QList<qint64> amounts{0};
+        for (int i = 0; i < seconds; ++i)
+            amounts << amounts.last() + rates.at(i % rates.size());
+        return amounts;
+    }
+
+    // Adds the amounts to time, one per second, and returns its text after each of them.
+    static QStringList textsOver(RemainingTime& time, const QList<qint64>& amounts, qint64 total)
+    {
+        QStringList texts;
+        for (const qint64 amount : amounts) {
+            time.add(amount, total, std::chrono::seconds(1));
+            texts << time.text();
+        }
+        return texts;
+    }
+
     // Reads every cell of each row as text joined by |.
     static QStringList rows(const DownloadTable& table)
     {
